When a world holds more than one UExponentialHeightFogComponent, the scene's fog comes from whichever component wrote last. Changing, moving or hiding an earlier component replaces the fog of the one registered last, and unregistering any of them switches the fog off while others are still registered. Make the last registered component of a world the one that decides its fog. Earlier components should keep their changes without affecting the scene, and the fog should pass to the previous registered component when the deciding one leaves. A world with a single fog component must behave as it does now.

MarkRenderStateDirty builds a complete FHeightFogDesc and hands it to SetHeightFog whenever the component is registered and its world has a scene. SetHeightFog takes no handle, and FRenderScene stores a single HeightFog that each call overwrites. The class header says that there is one fog per scene and that the last registered component applies. The present code honours that rule only at the moment of registration, because OnRegister happens to be the latest write then.

Two things break the rule afterwards. First, any later call to MarkRenderStateDirty on an earlier component overwrites the scene, and setters, moves and visibility changes all lead to that call. Second, OnUnregister writes FHeightFogDesc() without asking whose values the scene holds. The default description has bEnabled false, so removing a component that no longer matters turns off the fog of the one that does.

Take component A with FogDensity 0.02 and component B with FogDensity 0.05, both visible and registered in that order in one world. The scene holds 0.05. Under the present lines, calling SetFogDensity(0.1f) on A puts 0.1 into the scene, together with A's height and colours. If A then unregisters, the scene gets the default description and shows no fog, although B is still registered and visible. With the new lines the scene keeps B's description through both steps. If B is the one to unregister instead, the present lines leave the fog off, while the new lines make A send its values, including the 0.1 set earlier.

To decide who applies, the code has to know which components are registered and in what order, and neither FRenderScene nor the component records that. A handle-based fog API like the one for lights would be the larger answer, but it means changing RenderScene.h and still needs a rule for choosing between entries. A list of registered components kept inside this source file is enough, since registration and unregistration both pass through here. It is safe without locking because the render scene is documented as game thread only.

The list covers every world in the process, so the lookup must not mix them. FindAppliedHeightFog walks it from the end and returns the first component whose scene, as URenderSceneSubsystem::FindScene gives it, is the one asked about. I resolve the scene at lookup instead of storing it next to the component. That way a component registered before its world has a scene can still send its values later, as it can today. The list will hold very few entries, so a linear walk is fine.

OnRegister appends the component after the base call and then calls MarkRenderStateDirty. The base class probably updates the world transform during registration, which can reach OnUpdateTransform early. At that point the component is not in the list yet, so the early call sends nothing, and the full description follows once the component is listed. Unregistering and registering again puts the component at the end, which is what "last registered" should mean.

In OnUnregister I check whether this component applies before erasing it. If it does not, the scene is left alone. If it does, the component that now comes last for the same scene sends its own description, and the default goes out only when none remains. The erase happens even when FindScene returns null, because the list holds plain pointers and must not keep one to a component that has left. This relies on every component passing through OnUnregister before it is freed. The subsystem header promises that components leave before the subsystem goes at world teardown, but destruction through BeginDestroy alone still has to be checked.

Visibility needs a decision. A hidden component that applies could give way to an earlier visible one, but the header ties the choice to registration and says that fog is on while the component is registered and visible. I therefore keep the present meaning: hiding the last registered component sends bEnabled false and turns the fog off, and showing it brings the fog back. With a single component, the ownership test passes on each send after it is listed, so the values sent and the reset on leaving match today's.

Tests should register two components with different densities in one world and read GetHeightFog after each step. They should pin down that changing, moving, hiding or unregistering the first leaves the second's description in place, and that unregistering the second brings back the first with its latest values. Unregistering the remaining one should leave bEnabled false. A case with two worlds should confirm that a fog registered later in one does not silence the fog in the other.

@@ -1,12 +1,36 @@
 /*
  * Sends the component's fog values to the render scene. MarkRenderStateDirty does the sending: it
  * writes a complete description at once, and the setters, registration, moves and visibility
- * changes all end in it. Unregistering sends a default description instead. SetHeightFog is given
- * no handle for the component, so the last write decides the scene's fog.
+ * changes all end in it. SetHeightFog is given no handle for the component, so the scene keeps
+ * whatever was written last. This file therefore lists the registered components in order, and
+ * only the last one of a scene writes to it. When that one unregisters, the one registered before
+ * it sends its values again; when none is left, a default description turns the fog off.
  */
 #include "Framework/Components/ExponentialHeightFogComponent.h"
 
 #include "Framework/Components/RenderSceneSubsystem.h"
+
+#include <vector>
+
+namespace
+{
+// The registered fog components of all worlds, in registration order. OnRegister adds to it and
+// OnUnregister removes from it. Game thread only, like the scenes.
+std::vector<UExponentialHeightFogComponent*> RegisteredHeightFogs;
+
+// The component that decides Scene's fog: the last registered one of its world, hidden or not.
+// Null when the world has none.
+UExponentialHeightFogComponent* FindAppliedHeightFog(const FRenderScene* Scene)
+{
+    for (size_t I = RegisteredHeightFogs.size(); I-- > 0;)
+    {
+        UExponentialHeightFogComponent* Component = RegisteredHeightFogs[I];
+        if (URenderSceneSubsystem::FindScene(Component) == Scene)
+            return Component;
+    }
+    return nullptr;
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UExponentialHeightFogComponent, CLASS_None)
 {
@@ -41,12 +65,14 @@
 void UExponentialHeightFogComponent::MarkRenderStateDirty()
 {
     // While unregistered, the new values stay in the members, and OnRegister sends them later.
+    // While a later registered component applies, they stay there too, and go out if this
+    // component's turn comes (see OnUnregister).
     FRenderScene* Scene = IsRegistered() ? URenderSceneSubsystem::FindScene(this) : nullptr;
-    if (!Scene)
+    if (!Scene || FindAppliedHeightFog(Scene) != this)
         return;
     FHeightFogDesc Fog;
-    // A hidden component still sends its description, because this flag is what turns the fog off
-    // in the scene.
+    // The applied component sends its description even when hidden, because this flag is what
+    // turns the fog off in the scene.
     Fog.bEnabled = IsVisibleInGame();
     Fog.FogHeight = float(GetComponentLocation().Z);
     Fog.FogDensity = FogDensity;
@@ -63,14 +89,25 @@
 void UExponentialHeightFogComponent::OnRegister()
 {
     USceneComponent::OnRegister();
+    // From here on this component is the last registered one, so its values apply.
+    RegisteredHeightFogs.push_back(this);
     MarkRenderStateDirty();
 }
 
 void UExponentialHeightFogComponent::OnUnregister()
 {
-    // Reset before the base call, while the component is still registered.
-    if (FRenderScene* Scene = URenderSceneSubsystem::FindScene(this))
-        Scene->SetHeightFog(FHeightFogDesc());
+    // Hand the fog over before the base call, while the component is still registered. A component
+    // that does not apply leaves the scene as it is.
+    FRenderScene* Scene = URenderSceneSubsystem::FindScene(this);
+    const bool bWasApplied = Scene && FindAppliedHeightFog(Scene) == this;
+    std::erase(RegisteredHeightFogs, this);
+    if (bWasApplied)
+    {
+        if (UExponentialHeightFogComponent* Previous = FindAppliedHeightFog(Scene))
+            Previous->MarkRenderStateDirty();
+        else
+            Scene->SetHeightFog(FHeightFogDesc());
+    }
     USceneComponent::OnUnregister();
 }
 
